The alarm handling dialog inherits a maximise button, but enlarging the window gains the operator nothing. The four read-only boxes stay 184 pixels wide, so long alarm contents remain cut off, and the remark box keeps its 90 pixels of height while the rest of the window is empty.

When the dialog becomes larger, the text boxes should use the extra width, the remark box should also take the extra height, and the controls below the remark should move down with it. At the opening size everything must sit exactly where it does today, also after restoring from a maximised window.

The constructor places each control with `setGeometry` and literal numbers, and nothing in these lines computes a position from the size of `RzPanel_Main`. The numbers suit one size, the one that the final `resize(292, 361 + kTitleHeight)` asks for. The dialog inherits minimise, maximise and close buttons from `TForm_BaseDialog`, so the operator can make it much larger with one click.

After that click the form stays in the top left corner at its old dimensions. This matters most for two controls. `RzEdit_AlarmContext` is a single-line box 184 pixels wide, so a longer content is cut off however large the window is. `RzRichEdit_Commont` stays at 184 by 90 pixels, which is little room for a longer remark.

The natural Qt answer would be a `QGridLayout`. I decide against it here because a layout computes its own positions from size hints, margins and style metrics. The form is drawn to the pixel, for instance with captions 3 pixels below their row and a button row whose spacing does not follow the box column. Reproducing that through a layout would take many spacers and fixed sizes, and it would still depend on the style. A hidden layout also does not place its widgets until it is activated, whereas today the geometries hold as soon as the constructor ends.

So I keep the numbers as the design geometry and add rules for how each control uses additional room. Four rules are enough: grow in width, grow in height, move right and move down. They are bit flags, so a control can combine them, as the remark box does with both kinds of growth and the three bottom buttons do with both kinds of movement.

The rules need something that runs when the size changes. Overriding `resizeEvent` would mean another declaration in the class, and the dialog's interface has no need to know about this. A small `QObject` local to this file, `TBodyAnchors`, can watch the body through an event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the body, so it is freed together with the controls it refers to.

I watch the body rather than the dialog because the body is the parent of the controls and its size is the room they really have. The base class probably resizes `RzPanel_Main` along with the window, since it offers the maximise button, but that still has to be checked in its resize code. If the body did not grow, the filter would leave the controls where they are, and none would be pushed outside the panel.

Each new placement starts from the recorded design rectangle, never from the control's current one. The result therefore depends only on the latest body size, and a sequence of resizes cannot accumulate an error. Restoring the window after maximising gives the same rectangles as before.

The gained width and height are limited to zero from below. A body smaller than 292 by 361 keeps the design geometry, which is what happens today, and no box can get a negative width. The limit also covers a body that the base class insets by a pixel or two for a border. In that case the first few pixels of growth only make up the inset, and the opening geometry stays exact.

An example shows the difference. Take a body enlarged to 1000 by 761, which is 708 pixels wider and 400 pixels higher than the design. Under the present lines the remark stays at (94, 124) with 184 by 90, the content box stays 184 wide, and the three buttons stay at x 36, 114 and 192 with y 300. Under the new lines the remark measures 892 by 490 and the content box is 892 wide. `RzEdit_DelName` goes to y 622 and is 892 wide, the separator goes to y 654 with a width of 980, the play button goes to y 664, and the buttons go to x 744, 822 and 900 with y 700.

The margins survive this. The boxes end at 278 of 292 in the design and at 986 of 1000 in the example, which is 14 pixels from the right edge both times. The cancel button ends 25 pixels from the right edge in both cases. For a body of exactly 292 by 361 both gains are zero, so each recorded rectangle is applied unchanged.

All of the gained height goes to the remark, because the other boxes hold one line and would not profit from it. The two captions below the remark therefore have to move down as well, otherwise they would lose their boxes. `Caption` already returns its label, so the constructor can register those two directly, and the captions above need no rule because their rows do not move.

`ReadOnlyEdit` and `Button` register their own controls, since all boxes of the first kind widen and all buttons of the second kind follow the bottom right corner. Both must do so after `setGeometry`, because `Add` records the geometry that the control has at that moment. The same order applies to the controls that the constructor creates itself. The play button only moves down, so that it stays beside its caption at x 94.

The design size is now needed in two places, the filter and the final `resize`. I name the two numbers `kBodyWidth` and `kBodyHeight` so that they cannot drift apart. The call still yields 292 by 361 plus the title height. Object names, texts, tooltips and signal connections stay as they are, so code that reaches the controls through the public pointers finds the same widgets.

A test should show the dialog at its opening size and compare the geometries with today's numbers. It should then enlarge the dialog, and check that the remark has grown by the body's gain in both directions, that the content box has grown in width only, and that the buttons have moved without changing their 75 by 25 size. Returning to the opening size must give the first set of geometries again. One more step with a smaller window should confirm that the boxes do not shrink below their design width.

@@ -4,7 +4,9 @@
  * the read-only boxes. Both handling buttons go through Store with different statuses. Store sends
  * the handler name and remark to the list chosen by FromHistory, and closes the dialog only when
  * that list answers 1. The play button opens a nested modal window from HostID and ChannelID and
- * leaves the alarm's handling untouched.
+ * leaves the alarm's handling untouched. The controls are placed for the opening size; when the body
+ * gets larger, TBodyAnchors widens the boxes, gives the gained height to the remark and moves what
+ * lies below the remark.
  */
 #include "client/alarm/Unit_Form_AlarmDel.h"
 
@@ -13,16 +15,72 @@
 #include "client/widgets/Unit_Handler_AdminPrompts.h"
 #include "zorvik/base/ErrorText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace Client {
 
 namespace {
+
+// The body's size when the dialog opens; every geometry in this file is meant for it.
+constexpr int kBodyWidth = 292;
+constexpr int kBodyHeight = 361;
+
+// What a control does with the room that the body gains over its opening size; flags to combine.
+enum TAnchor {
+    kWiden = 1,     // grows by the gained width
+    kHeighten = 2,  // grows by the gained height
+    kToRight = 4,   // moves right by the gained width
+    kToBottom = 8   // moves down by the gained height
+};
+
+// Places the added controls anew whenever the body changes its size. Each placement starts from the
+// geometry recorded by Add, so going back to the opening size restores it exactly. Owned by the body.
+class TBodyAnchors : public QObject {
+public:
+    explicit TBodyAnchors(QWidget* body) : QObject(body) { body->installEventFilter(this); }
+
+    // Call it after the control's setGeometry: the geometry of that moment is the one recorded.
+    void Add(QWidget* control, int anchors) { items_.push_back({control, control->geometry(), anchors}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QWidget* Control;
+        QRect Design;
+        int Anchors;
+    };
+
+    void Arrange(const QSize& size) {
+        // A body smaller than the opening size keeps the recorded geometry: no box shrinks.
+        const int wider = std::max(0, size.width() - kBodyWidth);
+        const int higher = std::max(0, size.height() - kBodyHeight);
+        for (const TItem& item : items_) {
+            QRect place = item.Design;
+            place.translate(item.Anchors & kToRight ? wider : 0, item.Anchors & kToBottom ? higher : 0);
+            place.adjust(0, 0, item.Anchors & kWiden ? wider : 0, item.Anchors & kHeighten ? higher : 0);
+            item.Control->setGeometry(place);
+        }
+    }
+
+    std::vector<TItem> items_;
+};
 
 // The label sits 3 pixels below y so that its text lines up with a 21-pixel edit box placed at the
 // same y: a row at 12 puts the label at 15.
@@ -32,19 +90,21 @@
     return label;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, int y) {
+QLineEdit* ReadOnlyEdit(TBodyAnchors* anchors, QWidget* parent, const char* name, int y) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(94, y, 184, 21);
+    anchors->Add(edit, kWiden);
     edit->setReadOnly(true);
     edit->setStyleSheet("background-color:rgb(255,255,225);");
     return edit;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* text, int x, int y) {
+QPushButton* Button(TBodyAnchors* anchors, QWidget* parent, const char* name, const char* text, int x, int y) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(name);
     button->setGeometry(x, y, 75, 25);
+    anchors->Add(button, kToRight | kToBottom);
     return button;
 }
 
@@ -55,14 +115,15 @@
     RzBmpButton_OK->hide();
     RzBmpButton_Channel->hide();
     QWidget* body = RzPanel_Main;
+    auto* anchors = new TBodyAnchors(body);
     Caption(body, "报警类型：", 12);
-    RzEdit_AlarmKind = ReadOnlyEdit(body, "RzEdit_AlarmKind", 12);
+    RzEdit_AlarmKind = ReadOnlyEdit(anchors, body, "RzEdit_AlarmKind", 12);
     Caption(body, "报警时间：", 40);
-    RzEdit_AlarmDate = ReadOnlyEdit(body, "RzEdit_AlarmDate", 40);
+    RzEdit_AlarmDate = ReadOnlyEdit(anchors, body, "RzEdit_AlarmDate", 40);
     Caption(body, "报 警 源：", 68);
-    RzEdit_AlarmResource = ReadOnlyEdit(body, "RzEdit_AlarmResource", 68);
+    RzEdit_AlarmResource = ReadOnlyEdit(anchors, body, "RzEdit_AlarmResource", 68);
     Caption(body, "报警内容：", 96);
-    RzEdit_AlarmContext = ReadOnlyEdit(body, "RzEdit_AlarmContext", 96);
+    RzEdit_AlarmContext = ReadOnlyEdit(anchors, body, "RzEdit_AlarmContext", 96);
     Caption(body, "备    注：", 124);
     RzRichEdit_Commont = new QTextEdit(body);
     RzRichEdit_Commont->setObjectName("RzRichEdit_Commont");
@@ -70,27 +131,32 @@
     // refusing it here keeps what is seen equal to what is sent.
     RzRichEdit_Commont->setAcceptRichText(false);
     RzRichEdit_Commont->setGeometry(94, 124, 184, 90);
-    Caption(body, "报警处理人：", 222);
+    // The remark alone takes the gained height, so everything below it is anchored to the bottom.
+    anchors->Add(RzRichEdit_Commont, kWiden | kHeighten);
+    anchors->Add(Caption(body, "报警处理人：", 222), kToBottom);
     RzEdit_DelName = new QLineEdit(body);
     RzEdit_DelName->setObjectName("RzEdit_DelName");
     RzEdit_DelName->setGeometry(94, 222, 184, 21);
+    anchors->Add(RzEdit_DelName, kWiden | kToBottom);
     auto* line = new QFrame(body);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(10, 254, 272, 2);
-    Caption(body, "执    行：", 264);
+    anchors->Add(line, kWiden | kToBottom);
+    anchors->Add(Caption(body, "执    行：", 264), kToBottom);
     RzBmpButton1 = new QToolButton(body);
     RzBmpButton1->setObjectName("RzBmpButton1");
     RzBmpButton1->setText(QString::fromUtf8("▶"));
     RzBmpButton1->setToolTip(QString::fromUtf8("播放"));
     RzBmpButton1->setGeometry(94, 264, 24, 22);
-    RzButton_Distort = Button(body, "RzButton_Distort", "误报", 36, 300);
-    RzButton_Deal = Button(body, "RzButton_Deal", "处理", 114, 300);
-    RzButton_Cancel = Button(body, "RzButton_Cancel", "取消", 192, 300);
+    anchors->Add(RzBmpButton1, kToBottom);
+    RzButton_Distort = Button(anchors, body, "RzButton_Distort", "误报", 36, 300);
+    RzButton_Deal = Button(anchors, body, "RzButton_Deal", "处理", 114, 300);
+    RzButton_Cancel = Button(anchors, body, "RzButton_Cancel", "取消", 192, 300);
     connect(RzButton_Distort, &QPushButton::clicked, this, &TForm_AlarmDeal::RzButton_DistortClick);
     connect(RzButton_Deal, &QPushButton::clicked, this, &TForm_AlarmDeal::RzButton_DealClick);
     connect(RzButton_Cancel, &QPushButton::clicked, this, &TForm_AlarmDeal::RzButton_CancelClick);
     connect(RzBmpButton1, &QToolButton::clicked, this, &TForm_AlarmDeal::RzBmpButton1Click);
-    resize(292, 361 + kTitleHeight);
+    resize(kBodyWidth, kBodyHeight + kTitleHeight);
 }
 
 void TForm_AlarmDeal::showEvent(QShowEvent* event) {
